The reference temporal analysis loses the deadline arc when the deadline is exactly 999999. That arc runs from the dummy end to the dummy start with lag -deadline, which then equals norelation, so both computations skip it as a pair without a relation. A positive cycle through the deadline goes unreported, although deadlines of 999998 or 1000000 are handled properly. The deadline arc should count at this value too, in plaincheckcycles and in plainearlystart, which then needs the cycle check first, as for any other deadline. Entries that really have no relation must be treated as they are today.

Both computations decide whether a list entry is an arc by comparing entry.lag with norelation. That is safe for relations from an instance file, because store.h keeps converted lags within 3*maxvalue of 0, which is 300000, while norelation is -999999. It is not safe for the deadline arc, whose lag is -deadline and is not bounded in that way. A handful of long relations in a row is enough for a deadline around a million, so 999999 is an ordinary value that happens to collide with the marker.

In plaincheckcycles the skip applies when the lag equals norelation, i is not 0 and j is not nract - 1. For the deadline arc, i is nract - 1 and j is 0, so in any instance with more than one activity all three parts hold and the arc is dropped. In plainearlystart the test is the bare comparison with norelation, so the arc is dropped there as well.

An example shows the effect. Take nract = 6, all durations 0, an arc 0 to 1 with lag 0, and arcs 1 to 2, 2 to 3, 3 to 4 and 4 to 5 with lag 250000 each. The dummy end then lies 1000000 after the dummy start. With a deadline of 999999, the loop through the deadline arc has length 1, which is positive. Under the present lines far[5] reaches 1000000 in the first pass, the arc back to 0 is skipped, the second pass raises nothing, and the check finds no cycle. With a deadline of 999998 the same instance does have its cycle found, because -999998 is not the marker.

Under the new lines, arclag returns -999999 for that entry, the candidate for activity 0 is 1, and it beats 0. Each later pass carries the gain round the loop again, so the raises do not stop and plaincheckcycles returns 0 with the reason in failwhy. That is the answer the neighbouring deadline already gets.

The lists themselves tell the two meanings apart. According to store.h, the reader leaves out listed pairs that have no relation, and the only entries that may still hold norelation are those out of the dummy start or into the dummy end, until their lags are raised. An entry from the dummy end to the dummy start is neither when nract is above 1, so the number found there is a real lag. listlag therefore treats that one pair as an arc whatever its lag is, and keeps the norelation test for the other entries. For a single activity, both dummies are activity 0, so I exclude i == 0 from the exception.

I considered changing norelation to a value that no deadline can reach. The marker belongs to the store, however, and the rest of the program probably compares against it in several places, so that reaches well beyond this analysis. Comparing -entry.lag with the global deadline is another option, but it would make the analysis depend on deadline being current whenever it runs. The position of the entry is enough and needs no other state.

Once listlag has made the decision, its result needs a marker that cannot collide again. I use noarc, which is -latemarkerlarge. The static_assert in store.h already keeps latemarkerlarge above twice maxpathlength plus 2^31, and the deadline stays within maxpathlength plus 2^31. No deadline arc can therefore hold noarc.

This also lets the check lose its special condition on i and j. arclag starts from listlag and then applies the raises. An entry out of the dummy start becomes at least 0, and an entry into the dummy end from another activity becomes at least dur[i], even if it started as noarc. Whatever is still noarc afterwards is no arc, which is how store.h defines it. One small difference is an entry from the dummy end to itself without a relation. Today it passes the skip and then loses the comparison, because its candidate is 999999 lower; now it is skipped, with the same outcome.

plainearlystart matters separately, because an activity that the dummy start does not reach still spreads its start from -999. Drop the arc 0 to 1 from the example and make the other four lags 250500. There is no cycle, st[5] becomes 1001001, and the deadline arc should raise st[0] to 1002, whereas today it stays 0. The other consequence is that plainearlystart on a deadline of 999999 that is too short no longer ends. Its header already requires plaincheckcycles first for that reason, and plaintemporal calls the two in that order.

A test should build the six-activity loop and expect plaincheckcycles to return 0 for deadlines 999998 and 999999, and 1 for 1000000, where the loop has length 0. A second case should keep a norelation entry out of the dummy start and one into the dummy end, and confirm that the check counts them as 0 and dur[i] while plainearlystart ignores them.

@@ -5,6 +5,22 @@
 
 #include <cstdio>
 #include <cstring>
+
+// What listlag gives for an entry that is no arc. Every deadline lies below latemarkerlarge, so
+// the deadline arc never holds this number, while it can hold norelation.
+constexpr tick noarc = -latemarkerlarge;
+
+// The lag of i's entry as the list holds it, or noarc. norelation marks a pair that no relation
+// has set, but the deadline arc, from the dummy end to the dummy start, holds -deadline, and a
+// deadline of 999999 makes that the same number. A pair without a relation is listed only out of
+// the dummy start or into the dummy end, so on the way back from end to start it is a lag.
+static tick listlag(int i, const listarc& entry)
+{
+    bool deadlinearc = i == nract - 1 && entry.other == 0 && i != 0;
+    if (entry.lag == norelation && !deadlinearc)
+        return noarc;
+    return entry.lag;
+}
 
 void plainearlystart()
 {
@@ -20,9 +36,10 @@
             for (int k = nrsuc[i] - 1; k >= 0; k--) {
                 const listarc& entry = sucarc[sucat[i] + k];
                 int j = entry.other;
-                if (entry.lag == norelation)
+                tick lag = listlag(i, entry);
+                if (lag == noarc)
                     continue;
-                tick cand = st[i] + entry.lag;
+                tick cand = st[i] + lag;
                 if (cand > st[j]) {
                     st[j] = cand;
                     raised = 1;
@@ -31,10 +48,14 @@
     } while (raised);
 }
 
+// The lag of i's entry once the dummies' lags are raised, or noarc if it is no arc even then.
 // Raises work in sequence, so the arc from the dummy start to the dummy end gets the larger of 0
-// and the duration. A lag of -5 out of the start counts as 0.
-static long long arclag(int i, int j, long long l)
+// and the duration. A lag of -5 out of the start counts as 0, and so does noarc there; into the
+// dummy end from another activity, noarc becomes the duration.
+static long long arclag(int i, const listarc& entry)
 {
+    int j = entry.other;
+    long long l = listlag(i, entry);
     if (i == 0 && l < 0)
         l = 0;
     if (j == nract - 1 && i != j && l < dur[i])
@@ -77,9 +98,11 @@
             for (int k = nrsuc[i] - 1; k >= 0; k--) {
                 const listarc& entry = sucarc[sucat[i] + k];
                 int j = entry.other;
-                if (entry.lag == norelation && i != 0 && j != nract - 1)
+                // Asked after the raise, which makes arcs of the dummies' entries without a lag.
+                long long lag = arclag(i, entry);
+                if (lag == noarc)
                     continue;
-                long long cand = far[i] + arclag(i, j, entry.lag);
+                long long cand = far[i] + lag;
                 // Ties keep the earlier parent, so the list order decides which cycle gets named.
                 if (cand > far[j]) {
                     far[j] = cand;
